The leg fixture always writes an identity matrix as the skin offset, the last field of the skin record. As a result, these tests would pass even if loading or updating ignored the offset, or multiplied it in on the wrong side. Please cover skins with a real offset. The bind pose should skin to the offset itself. Bones that move should have the offset applied last, both without a root and after the root's inverse. A copied skin should keep the offset, and saving should write it back unchanged. Tests that set no offset should keep their present records.

The fixture builds its skin record by hand, and the last thing `skin_record` writes is `matrix(body, Matrix4())`. That field is the skin offset, so every skin loaded through `Leg` carries the identity there. The `SkinBones` header describes the offset as applied last and gives the loaded matrices as bind × world × offset. With the identity in that position, the last factor has no visible effect.

This hides several possible mistakes. A loader could drop the field, an update could forget the multiplication, or either could put the offset on the left instead of the right, and the results would still match. Take a skin that moves a point by (2, 0, 0) and an offset that is a quarter turn about z. Applied last, the offset carries the translation onto the y axis. Applied first, it leaves the translation at (2, 0, 0). With the identity offset that the fixture writes today, both orders give (2, 0, 0).

The fixture already has an option of the right shape: `with_root` is a plain member that a test sets before `load()`. A `skin_offset` member beside it works the same way. `Matrix4` is the identity by default, so a test that leaves the member alone still produces the same record bytes. An offset parameter on `load()` or `skin_record()` would be worse, because `records()` also calls `skin_record()` and the save comparison calls `records()` again later. A member keeps the loaded record and the expected record in agreement without passing anything along.

I could instead assign the public `skin_offset` of the loaded `SkinBones` directly. That would skip the loading path, which is half of what needs checking, and nothing in the header says that such an assignment marks the bones for recomputation. Putting the offset in the record tests it the way a real file delivers it.

The offset should have both rotation and translation, and should turn about more than one axis, so that it does not commute with the skinning it follows. I use `transform(0.4f, -0.2f, 0.9f, {0.5f, -1, 2})`. Under the present lines the last row of a bone's matrix in the loaded pose is about (0, 0, 0). With this offset it should be about (0.5, -1, 2) for all three bones, because bind × world cancels and only the offset remains. The fixture comment says the loaded pose skins to nothing, which now holds only for an identity offset, so it has to be reworded.

The loaded pose alone cannot settle the order, since identity × offset equals offset × identity. The first new test therefore moves bones afterwards. It moves the foot alone and expects version 1, an unchanged knee matrix and bind × world × offset for the foot. Then it moves the hip, updates all three bones, and expects version 2 and the same product for each bone. An update before any movement should leave the version at 0, because an offset in the file is not a change to a bone.

The root needs its own case, because there the update has two factors after the bone's world matrix. Loading leaves the root out, so the loaded matrices should again equal the offset even with a root in the record. After the root moves, the expected value is bind × world × inverse root × offset. A swap of the last two factors would show, since the root gets a rotation and a translation of its own. I do not update the bones in that test. Their world matrices stay as loaded, and only the root's version drives the recomputation.

The copy test already clones the skin, moves the copied bone and saves the source objects again, so giving it an offset sharpens checks that exist. The comparison with `object_file(records())` then covers sixteen floats that are not the identity. I also check that the copy has the same offset, and that its first matrix is built from its own bone, its own root and that offset. Only bone 0 is needed there, since it is the one that is moved directly.

For tolerances I use `1e-5f` wherever a product is compared. The expected value and the implementation may group the factors differently, and the translations here are only a few units, so rounding should stay well below that. The offset read from the record is compared exactly, because the floats are stored as their raw bytes.

I leave a blend weight other than 1 combined with an offset out of these tests. The header says the offset comes last but does not spell out whether the weight scales it, so an expectation there would be a guess; the implementation still has to be checked for that. The new cases keep the default weight and rest only on the documented order.

@@ -43,7 +43,8 @@
 }
 
 // A leg of three bones under a root. The skin's bind matrices are the
-// inverse world matrices of the bones, so the loaded pose skins to nothing.
+// inverse world matrices of the bones, so the loaded pose skins to the skin
+// offset alone: to nothing unless a test sets one before loading.
 struct Leg : ::testing::Test {
     vko::Vesko vesko;
     vko::ObjectDatabase database;
@@ -52,6 +53,7 @@
     const Matrix4 knee_local = transform(0, 0.7f, 0, {0, 0, -0.5f});
     const Matrix4 foot_local = transform(0, -0.3f, 0.1f, {0, 0, -0.5f});
     bool with_root = false;
+    Matrix4 skin_offset;
 
     std::string skin_record()
     {
@@ -63,7 +65,7 @@
         body.u32(with_root ? uint32_t(ROOT) : 0u).u32(3).u32(HIP).u32(KNEE).u32(FOOT);
         for (const Matrix4 &world : {hip, knee, foot})
             matrix(body, inverse(world));
-        return matrix(body, Matrix4()).str();
+        return matrix(body, skin_offset).str();
     }
     std::vector<ObjectRecord> records()
     {
@@ -156,6 +158,57 @@
         EXPECT_ALL_NEAR(s.skin_matrix(i), s.bind_matrices[i] * s.bones[i]->world_matrix() * inverse(root.world_matrix()),
                         1e-5f);
     }
+}
+
+// The offset of the record comes after the bone's own skinning, in the
+// loaded pose as in every update.
+TEST_F(Leg, SkinOffsetIsAppliedLast)
+{
+    skin_offset = transform(0.4f, -0.2f, 0.9f, {0.5f, -1, 2});
+    load();
+    vko::SkinBones &s = skin();
+    EXPECT_EQ(s.skin_offset, skin_offset);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_ALL_NEAR(s.skin_matrix(i), skin_offset, 1e-5f) << i;
+    s.update_skin_matrices();
+    EXPECT_EQ(s.version(), 0u);
+
+    auto &foot = get<vko::Object3D>(FOOT);
+    foot.set_local_matrix(transform(0, 0, 0.9f, {0.1f, 0, -0.5f}));
+    foot.update_animation();
+    const Matrix4 knee_before = s.skin_matrix(1);
+    s.update_skin_matrices();
+    EXPECT_EQ(s.version(), 1u);
+    EXPECT_EQ(s.skin_matrix(1), knee_before);
+    EXPECT_ALL_NEAR(s.skin_matrix(2), s.bind_matrices[2] * foot.world_matrix() * skin_offset, 1e-5f);
+
+    get<vko::Object3D>(HIP).set_local_position({0.3f, 0, 0});
+    for (Id id : {HIP, KNEE, FOOT})
+        get<vko::Object3D>(id).update_animation();
+    s.update_skin_matrices();
+    EXPECT_EQ(s.version(), 2u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_ALL_NEAR(s.skin_matrix(i), s.bind_matrices[i] * s.bones[i]->world_matrix() * skin_offset, 1e-5f) << i;
+}
+
+// With a root as well, the offset still comes last, after the root's inverse.
+TEST_F(Leg, SkinOffsetFollowsTheRoot)
+{
+    with_root = true;
+    skin_offset = transform(0.4f, -0.2f, 0.9f, {0.5f, -1, 2});
+    load();
+    vko::SkinBones &s = skin();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_ALL_NEAR(s.skin_matrix(i), skin_offset, 1e-5f) << i;
+
+    auto &root = get<vko::Object3D>(ROOT);
+    root.set_local_matrix(transform(0.3f, 0.1f, -0.2f, {1, 2, 3}));
+    root.update_animation();
+    s.update_skin_matrices();
+    EXPECT_EQ(s.version(), 1u);
+    const Matrix4 after_bone = inverse(root.world_matrix()) * skin_offset;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_ALL_NEAR(s.skin_matrix(i), s.bind_matrices[i] * s.bones[i]->world_matrix() * after_bone, 1e-5f) << i;
 }
 
 TEST_F(Leg, BlendWeightScalesRotationAndTranslation)
@@ -201,6 +254,7 @@
 
 TEST_F(Leg, CopiesFollowTheirOwnBones)
 {
+    skin_offset = transform(0.4f, -0.2f, 0.9f, {0.5f, -1, 2});
     with_root = true;
     load();
     vko::SkinBones &s = skin();
@@ -229,6 +283,10 @@
     s.update_skin_matrices();
     EXPECT_EQ(s.skin_matrix(0), original);
     EXPECT_NE(copy.skin_matrix(0), original);
+    // The copy has the same offset and applies it after its own bone and root.
+    EXPECT_EQ(copy.skin_offset, skin_offset);
+    const Matrix4 after_bone = inverse(copy.root->world_matrix()) * skin_offset;
+    EXPECT_ALL_NEAR(copy.skin_matrix(0), copy.bind_matrices[0] * copy.bones[0]->world_matrix() * after_bone, 1e-5f);
 
     // Saved again, the skin is the same record.
     EXPECT_EQ(saved_object_file({database.objects().begin(), database.objects().end()}), object_file(records()));
